When an open document has a long path, the context line under the header runs past the right edge, and the saved/unsaved marker at its end is cut off. On a narrow terminal you then can't tell from that line whether there are unsaved changes. Please keep the marker visible by shortening the path, with the file name end still readable. Lines that already fit should look the same.

For an open document, context_text joins the format name, the path and the state into one string, with the state last. draw then passes that string to ui::draw_line with bands[1].width as the limit, and ui::draw_line cuts whatever passes the right edge. The path is the only part with no practical bound, yet the state pays for its length. The end of the path, which holds the file name, is the next thing to go. The cause is that context_text never learns how wide the band is.

Take a band of 60 columns, a four-letter format name such as YAML, and the English text "● Unsaved". Everything except the path takes 18 columns: one leading space, four for the name, two separators of two, and nine for the state. With a 50-column path the line needs 68 columns, so today only the "●" survives in the last column. With a 60-column path the cut falls inside the path and no part of the state appears. Under the new lines the path gets 60 − 18 = 42 columns in both cases: a "…" followed by the last 41 columns of the path, then the full state. A 40-column path needs 58 columns in total and comes out exactly as before, because path_tail returns a path that fits unchanged.

I considered drawing the state separately at the right edge, or moving it in front of the path. Either would change the line for documents whose path fits, which nobody needs. Cutting the front of the path keeps the familiar order and preserves the file name, which says more than the leading directories. Only the document line ends with a state, so I leave the screens that show text of their own alone and simply give context_text the width as a second parameter.

The cut has to count display columns, not bytes, since a path can contain wide characters and the state is translated. ui::Line::width measures both, so the Chinese state gets its own correct allowance. To avoid splitting a grapheme cluster, I use ui::wrap_clusters with a width of 1, which puts each visible cluster on its own row, even one that is two columns wide. Walking those rows from the end collects as much as fits. If the next cluster is wide and only one column remains, it is left out and the line ends one column short, which is harmless. A width of zero or less gives just the "…", so the subtraction cannot cause trouble.

A test should go through draw and read the context row with row_text, which is row 2 because the header band takes two rows. It should use a path that is too long for the frame and expect both the full state text and the file name, once for a saved and once for an unsaved document. A second case with a short path should pin the unchanged line without any "…", and a path of wide characters should still leave the state whole.

@@ -66,9 +66,29 @@
   frame.set_string(band.x, band.y + 1, rule, palette::kRule, band.width);
 }
 
+// Returns `path` whole when it fits in `width` columns. Otherwise returns "…" and as much of the
+// path's end as fits after it, so that the file name is the last part to go.
+std::string path_tail(const std::string& path, int width) {
+  const size_t columns = static_cast<size_t>(std::max(width, 0));
+  const ui::Line whole(path);
+  if (whole.width() <= columns) return path;
+  // Rows of one column hold one cluster each, so the cut never falls inside a cluster.
+  const std::vector<ui::Line> clusters = ui::wrap_clusters(whole, 1);
+  std::string tail = "…";
+  size_t used = ui::Line(tail).width();
+  size_t first = clusters.size();
+  while (first > 0 && used + clusters[first - 1].width() <= columns) {
+    --first;
+    used += clusters[first].width();
+  }
+  for (size_t i = first; i < clusters.size(); ++i) tail += clusters[i].text();
+  return tail;
+}
+
 // Recent, Explorer and About show text of their own even when a document is open. Every other
-// screen describes the open document, or shows a general line when none is open.
-std::string context_text(const app::App& app) {
+// screen describes the open document, or shows a general line when none is open. `width` is the
+// width of the band; the document's path is shortened to it.
+std::string context_text(const app::App& app, int width) {
   switch (app.screen) {
     case Screen::Recent:
       return i18n::tr(" Recently opened files · original paths and backup versions are remembered",
@@ -90,7 +110,11 @@
   const document::Document& doc = *app.document;
   // Shows the format name, the path as lossy UTF-8 and whether the document has unsaved changes.
   const std::string state = !doc.unsaved() ? i18n::tr("✓ Saved", "✓ 已儲存") : i18n::tr("● Unsaved", "● 未儲存");
-  return fmt::format(" {}  {}  {}", doc.format.name(), base::lossy_utf8(doc.path.string()), state);
+  // The state comes last, so the path only gets the columns that the other parts leave free.
+  const ui::Line without_path(fmt::format(" {}  {}  {}", doc.format.name(), "", state));
+  const int path_width = width - static_cast<int>(without_path.width());
+  return fmt::format(" {}  {}  {}", doc.format.name(), path_tail(base::lossy_utf8(doc.path.string()), path_width),
+                     state);
 }
 
 // Returns one key-hint line per screen. The strings must follow the keys that App::handle actually
@@ -265,7 +289,8 @@
       ui::split_vertical(area, {ui::Constraint::length(2), ui::Constraint::length(2), ui::Constraint::min(5),
                                 ui::Constraint::length(2), ui::Constraint::length(2)});
   draw_header(frame, bands[0], app);
-  ui::draw_line(frame, bands[1].x, bands[1].y, ui::Line(context_text(app), palette::kWarmText), bands[1].width);
+  ui::draw_line(frame, bands[1].x, bands[1].y,
+                ui::Line(context_text(app, bands[1].width), palette::kWarmText), bands[1].width);
   draw_body(frame, bands[2], app);
   draw_status(frame, bands[3], app);
   draw_footer(frame, bands[4], app);
